The gallery pictures the option contracts in too few states. Its list scenes always load the same Hong Kong contracts, all in HKD and all with the same negative profit, and the exercise dialog is pictured only for the limit and average order ways. Nobody can check by eye how a gain, another currency, a record with most members absent, an empty list or the market order way looks. Add scenes for these states, with the other-market list shown both scrolled and unscrolled. The four existing scenes should keep their names and show what they show now.

The list scenes can show only one kind of contract because the values that would vary are literals. `contractSceneRecord` writes `mType` as 1, `principalCny`, `cny` and `accountCurrency` as "HKD", `openPrice` as 375.2 and `ykmoney` as "-1234.5" for any contract it builds. A caller chooses the underlying, the status and the price, but it cannot choose a currency or the sign of the profit.

The profit matters most here. I know from `getPL` in the column code that a contract at status 1 or 6 shows "--" and that any other status shows `ykmoney` with two decimals. With the present literal, a contract at status 2 therefore reads -1234.50, and no status gives a positive number. A gain has another sign and often another width, so it deserves a picture of its own.

The second obstacle is in `contractSceneServices`. It takes no argument, and its `optionPositionList` answers with `contractSceneRows()` whatever is asked. A scene that wants other rows, or none, has no way to say so. `contractsScene` has the same limit: it calls `applyPrice` for 00700_XHKG with 383.6 unconditionally, which only makes sense for rows that hold that underlying.

The exercise dialog has a smaller gap. `exerciseScene` takes the order way as an `int`, and the two registered scenes pass 0 and 1. `ExerciseOrderState` has three ways, with `kMarket` as 2, so the market way is never pictured. It probably shows neither the price row nor the time window row, which makes it a different layout and not just another chooser text.

For the records I collect the fixed values in a small struct, `ContractSceneTerms`, whose defaults are exactly the present literals, and pass it as a last, defaulted parameter. The existing calls then compile unchanged and yield the same JSON. The alternative was to build a base record and overwrite members in the `QJsonObject` afterwards. That works, but it repeats key names as strings in a second place, and a misspelt key would add a member silently instead of changing one.

Four more positional parameters would also have done the job, but the function already takes eight, and a ninth to twelfth would be hard to read at the call. Grouping them also says what they have in common: they belong to the market and the position, not to the single contract. One terms value fills all three currency members, so a record cannot mix USD and HKD by accident.

`marketSceneRows` then holds three rows. The first is a USD contract with a gain of 18250.75 and `isCanNominal` at 1, so it should offer the exercise link. The second is a CNY contract with a gain of 96320. The third is a record with six members, and everything else, including `price` and `ykmoney`, is absent. The bean documents that every member may be absent, so `fromJson` should accept it, and the picture shows what the table makes of it. The names and codes are invented.

For the services I pass the rows as a required argument and capture them by value in the lambda. The capture has to be a copy, because the controller keeps the services after the scene function's arguments are gone. A `QJsonArray` is implicitly shared, so the copy is cheap. I leave out a default argument so that each caller states which contracts it answers with; `quietContracts` keeps passing the Hong Kong rows and behaves as before.

The list scene now has four things that can vary: the rows, the underlying that gets a price, that price, and the scrolling. I put them in `ContractsView`, with `hongKongView` and `marketsView` as the two filled variants. A value-initialized `ContractsView` has no rows and no priced underlying, which is precisely the empty list. Extra booleans on `contractsScene` would allow combinations without meaning, such as a price for an underlying that no row holds.

Two inputs show the difference. `hongKongView(true)` carries 00700_XHKG and 383.6, so the two contracts on that underlying still move from 381.4 to 383.6 and the table still scrolls to its maximum, as `contractsScene(w, true)` does today. `marketsView(true)` carries EXMP_XNAS and 214.75, so the first row moves from 212.5 to 214.75 while the other two rows keep what they loaded. Under the present lines, the second picture cannot be asked for at all.

The empty list needs one guard. With an empty `pricedCode` there is no row to price, so both `applyPrice` and the `flush` that follows are skipped. They would probably be harmless on an empty model, but a scene without a live price should not go through the price path. The page still settles twice, so the picture is taken after the empty reply has arrived and been laid out.

The shared table of securities knows just 00700_XHKG today. Since a second list scene now moves a price, I add EXMP_XNAS with type 2, the number `StockInfo` uses for the US market, and cut the code from the inner code as the records do. Whether the list controller reads this table for prices still has to be checked, but keeping the rule that every priced underlying is in it costs one line.

The scrolled picture of the new list is registered with `AtSwitch::Never`, for the reason the existing comment gives: a live language switch keeps the offset, which no fresh build has. Its unscrolled counterpart and the empty list take the default, so the language switch pass meets them. In `exerciseScene` I change the parameter to `ExerciseOrderState::Way`, because three bare numbers at the registration would say little. The dialog still receives the same index through `selectOrderWay`.

A check should pin down that records built without terms hold the same members as before, since the four existing pictures rest on that. For the new scenes, it should confirm that the market list has three rows and only the first takes the live price, that the empty list has a row count of zero, and that the market dialog's `orderWayIndex` is 2. The layout inspection covers the new scenes once they are registered, and the six-member record is the one I would look at first there.

@@ -1,10 +1,10 @@
 /*
  * Draws the option contract list and the exercise dialog from records in the server's JSON form.
  * Because the records go through the beans' own fromJson, the scenes also depend on its field
- * names. The services built here answer the list request inside the call and hand out one shared
- * table of securities. The list scene registers a controller with these services, shows the page,
- * and then applies a live price on top of the loaded rows. The exercise scene takes its contract
- * from the first of the same records.
+ * names. The services built here answer the list request inside the call with the records a scene
+ * gives them and hand out one shared table of securities. The list scene registers a controller
+ * with these services, shows the page, and then applies the view's live price, if it has one, on
+ * top of the loaded rows. The exercise scene takes its contract from the first Hong Kong record.
  */
 #include "gallery/option_contract_scenes.h"
 
@@ -24,20 +24,29 @@
 
 namespace {
 
+// The market and the position behind a record. The defaults are a Hong Kong contract at a loss.
+struct ContractSceneTerms {
+  int market = 1;  // numbered as StockInfo::type
+  const char* currency = "HKD";
+  double openPrice = 375.2;
+  const char* profit = "-1234.5";
+};
+
 // The stock code is cut from the inner code at the underscore: 00700_XHKG gives 00700. Status 6
 // leaves the exercisable principal empty, which shows how the list treats a missing amount.
 QJsonObject contractSceneRecord(qint64 id, const char* innerCode, const char* name, const char* structure,
-                                qint64 status, const char* statusText, qint64 exercisable, double price) {
+                                qint64 status, const char* statusText, qint64 exercisable, double price,
+                                const ContractSceneTerms& terms = {}) {
   return QJsonObject{{"id", id},
                      {"contractNo", QStringLiteral("OC%1").arg(id)},
                      {"buySelldirection", "买入"},
-                     {"mType", 1},
+                     {"mType", terms.market},
                      {"principal", "1250000"},
-                     {"principalCny", "HKD"},
+                     {"principalCny", terms.currency},
                      {"canNominalPrincipal", status == 6 ? "" : "1250000"},
                      {"canNominalPrice", "300.00"},
                      {"isCanNominal", exercisable},
-                     {"openPrice", 375.2},
+                     {"openPrice", terms.openPrice},
                      {"price", price},
                      {"innerCode", innerCode},
                      {"commodity", name},
@@ -45,13 +54,13 @@
                      {"dueDate", "2027-03-15"},
                      {"canNominalDate", "2026-12-01"},
                      {"structStr", structure},
-                     {"cny", "HKD"},
+                     {"cny", terms.currency},
                      {"timeLimit", "3M"},
                      {"tradeDate", "2026-09-15"},
                      {"status", status},
                      {"statusStr", statusText},
-                     {"ykmoney", "-1234.5"},
-                     {"accountCurrency", "HKD"},
+                     {"ykmoney", terms.profit},
+                     {"accountCurrency", terms.currency},
                      {"optionStyleStr", "美式"}};
 }
 
@@ -68,29 +77,50 @@
       contractSceneRecord(9106, "00005_XHKG", "汇港控股", "8080", 7, "待审核-行权", 0, 61.35)};
 }
 
+// Contracts of the other two markets, each with a gain in its own currency, and a record with most
+// members absent, which the bean allows.
+QJsonArray marketSceneRows() {
+  const ContractSceneTerms us{2, "USD", 198.4, "18250.75"};
+  const ContractSceneTerms mainland{3, "CNY", 22.5, "96320"};
+  return QJsonArray{
+      contractSceneRecord(9201, "EXMP_XNAS", "示例环球", "103%", 2, "生效中", 1, 212.5, us),
+      contractSceneRecord(9202, "699999_XSHG", "示例制造", "95%", 2, "生效中", 0, 24.18, mainland),
+      QJsonObject{{"id", 9203},
+                  {"contractNo", "OC9203"},
+                  {"innerCode", "699999_XSHG"},
+                  {"commodity", "示例制造"},
+                  {"status", 2},
+                  {"statusStr", "生效中"}}};
+}
+
 // Built on the first call and kept until the process ends, since the services hand out its
-// address. It knows just the one underlying whose price the list scene moves.
+// address. It knows just the underlyings whose prices the list scenes move.
 SplashState& contractSceneTables() {
   static SplashState* splash = [] {
     auto* s = new SplashState();
-    auto stock = std::make_shared<StockInfo>();
-    stock->innerCode = QStringLiteral("00700_XHKG");
-    stock->code = QStringLiteral("00700");
-    stock->type = 1;
-    s->stockListMaps.putIfAbsent(stock->innerCode, stock);
+    const auto add = [s](const QString& innerCode, int type) {
+      auto stock = std::make_shared<StockInfo>();
+      stock->innerCode = innerCode;
+      stock->code = innerCode.section(u'_', 0, 0);
+      stock->type = type;
+      s->stockListMaps.putIfAbsent(stock->innerCode, stock);
+    };
+    add(QStringLiteral("00700_XHKG"), 1);
+    add(QStringLiteral("EXMP_XNAS"), 2);
     return s;
   }();
   return *splash;
 }
 
 // The parsed reply is dereferenced unchecked, so the records above must stay readable for
-// fromJson. The request's parameters are ignored and the failure callback is not used.
-OptionServices contractSceneServices() {
+// fromJson. The list request is answered with `rows`, whatever its parameters are, and the failure
+// callback is not used.
+OptionServices contractSceneServices(const QJsonArray& rows) {
   OptionServices s;
   s.isFrozen = [](QObject*, std::function<void(bool)> done) { done(false); };
-  s.optionPositionList = [](QObject*, const OrderedJsonMap&, OptionServices::Ok<RespOptionsPositionList> ok,
-                            OptionServices::Failure) {
-    ok(*RespOptionsPositionList::fromJson(QJsonObject{{"code", "0"}, {"msg", ""}, {"data", contractSceneRows()}}));
+  s.optionPositionList = [rows](QObject*, const OrderedJsonMap&, OptionServices::Ok<RespOptionsPositionList> ok,
+                                OptionServices::Failure) {
+    ok(*RespOptionsPositionList::fromJson(QJsonObject{{"code", "0"}, {"msg", ""}, {"data", rows}}));
   };
   s.splash = [] { return &contractSceneTables(); };
   return s;
@@ -106,21 +136,39 @@
   }
 }
 
-// A live price on the first underlying; `scrolled`: the table scrolled to its actions.
-QWidget* contractsScene(QWidget* window, bool scrolled) {
+// What one picture of the contract list shows; by default an empty list.
+struct ContractsView {
+  QJsonArray rows;
+  QString pricedCode;  // the underlying that gets a live price; empty: none
+  double livePrice = 0;
+  bool scrolled = false;  // the table scrolled to its actions
+};
+
+// The live price moves the two contracts on the first underlying from 381.4 to 383.6.
+ContractsView hongKongView(bool scrolled) {
+  return {contractSceneRows(), QStringLiteral("00700_XHKG"), 383.6, scrolled};
+}
+
+// The live price moves the first contract from 212.5 to 214.75.
+ContractsView marketsView(bool scrolled) {
+  return {marketSceneRows(), QStringLiteral("EXMP_XNAS"), 214.75, scrolled};
+}
+
+QWidget* contractsScene(QWidget* window, const ContractsView& view) {
   // The controller is registered before the page is built, so the page finds this one.
-  auto* logic = ControllerRegistry::put(new OptionTradeLogic(contractSceneServices()));
+  auto* logic = ControllerRegistry::put(new OptionTradeLogic(contractSceneServices(view.rows)));
   auto* page = new OptionTradePage(window);
   page->setFixedSize(1280, 300);
   page->show();
   settleContracts();
-  // Needs the rows from the first settling. It moves the two contracts on this underlying from
-  // 381.4 to 383.6.
-  logic->applyPrice(QStringLiteral("00700_XHKG"), 383.6);
-  // Applies the waiting price change now, so the picture does not depend on when an update would
-  // come by itself.
-  page->table()->contracts()->flush();
-  if (scrolled) {
+  if (!view.pricedCode.isEmpty()) {
+    // Needs the rows from the first settling.
+    logic->applyPrice(view.pricedCode, view.livePrice);
+    // Applies the waiting price change now, so the picture does not depend on when an update would
+    // come by itself.
+    page->table()->contracts()->flush();
+  }
+  if (view.scrolled) {
     QScrollBar* strip = page->table()->horizontalScrollBar();
     // The bar knows its maximum only after the table has been laid out, hence the settling above.
     strip->setValue(strip->maximum());
@@ -130,10 +178,11 @@
 }
 
 // Enters 1,200,000, slightly less than the 1,250,000 the contract allows, and then picks the order
-// way: 0 or 1 in the scenes below.
-QWidget* exerciseScene(QWidget* window, int way) {
-  auto record = OptionsPositionInfo::fromJson(contractSceneRows().at(0).toObject());
-  auto* dialog = ExerciseOrderPage::open(window, *record, contractSceneServices());
+// way.
+QWidget* exerciseScene(QWidget* window, ExerciseOrderState::Way way) {
+  const QJsonArray rows = contractSceneRows();
+  auto record = OptionsPositionInfo::fromJson(rows.at(0).toObject());
+  auto* dialog = ExerciseOrderPage::open(window, *record, contractSceneServices(rows));
   dialog->logic()->getEstimatedExerciseIncome(QStringLiteral("1200000"));
   dialog->logic()->selectOrderWay(way);
   settleContracts();
@@ -145,17 +194,29 @@
 namespace OptionContractScenes {
 
 // The list is not fetched here: the services answer once a page or the controller asks.
-void quietContracts() { ControllerRegistry::put(new OptionTradeLogic(contractSceneServices())); }
+void quietContracts() { ControllerRegistry::put(new OptionTradeLogic(contractSceneServices(contractSceneRows()))); }
 
 void addAll(GalleryRenderer& renderer) {
   // Scrolled by hand: a live switch keeps the offset, which no fresh build
   // has; the list is switched unscrolled.
   renderer.add(
-      QStringLiteral("option_contracts"), [](QWidget* w) { return contractsScene(w, true); },
+      QStringLiteral("option_contracts"), [](QWidget* w) { return contractsScene(w, hongKongView(true)); },
       GalleryRenderer::AtSwitch::Never);
-  renderer.add(QStringLiteral("option_contracts_unscrolled"), [](QWidget* w) { return contractsScene(w, false); });
-  renderer.add(QStringLiteral("option_exercise"), [](QWidget* w) { return exerciseScene(w, 0); });
-  renderer.add(QStringLiteral("option_exercise_average"), [](QWidget* w) { return exerciseScene(w, 1); });
+  renderer.add(
+      QStringLiteral("option_contracts_markets"), [](QWidget* w) { return contractsScene(w, marketsView(true)); },
+      GalleryRenderer::AtSwitch::Never);
+  renderer.add(QStringLiteral("option_contracts_unscrolled"),
+               [](QWidget* w) { return contractsScene(w, hongKongView(false)); });
+  renderer.add(QStringLiteral("option_contracts_markets_unscrolled"),
+               [](QWidget* w) { return contractsScene(w, marketsView(false)); });
+  renderer.add(QStringLiteral("option_contracts_empty"),
+               [](QWidget* w) { return contractsScene(w, ContractsView{}); });
+  renderer.add(QStringLiteral("option_exercise"),
+               [](QWidget* w) { return exerciseScene(w, ExerciseOrderState::kLimit); });
+  renderer.add(QStringLiteral("option_exercise_average"),
+               [](QWidget* w) { return exerciseScene(w, ExerciseOrderState::kAverage); });
+  renderer.add(QStringLiteral("option_exercise_market"),
+               [](QWidget* w) { return exerciseScene(w, ExerciseOrderState::kMarket); });
 }
 
 }  // namespace OptionContractScenes
